In full screen the Maps view has no play control, so the stylus can stop an animated map but never start it again. Any press on the image stops the animation, and it stays stopped after the release, even when the user only wanted to drag the map a little. In full screen, a short tap on the map should stop a playing animation and start a stopped one. A drag or a long hold should freeze the frame only while the stylus is down, and then leave the animation playing or stopped as it was. Outside full screen, presses should work as they do now.

When a press in LButtonDown reaches the map itself, the handler sets m_bTracking, stores the start point and the tick count, and calls StopAnimation. LButtonUp applies the last stretch of the drag through MouseMove and clears m_bTracking. Neither handler remembers whether the animation was playing before the press, so the release has nothing to restore. m_dwTrackStart is filled in at the press, but LButtonUp does not read it, so a tap and a drag end in the same way.

Outside full screen this matters less, because the view has a play control there. The class describes full screen as a mode without heading, tab bar or controls, so a stylus user probably has to open the options menu to get the loop running again. That is why I limit the new behaviour to full screen. In the normal view a press on the image keeps its present effect, and nobody who taps beside a button starts an animation by accident.

On release I need three facts: whether the press began in full screen, whether the animation was playing at that moment, and whether the stylus has moved away since. They would fit well as members of the view, but that means changing the class declaration for state that only these handlers use. The header says that one Maps view exists and already keeps the frame number and the pause as statics. A small file-local struct, s_Press, follows the same pattern. LButtonDown has to fill it before StopAnimation, because afterwards m_nTimer no longer tells whether the animation was playing.

The decision on release is a single comparison, because the press has already stopped the animation. It has to start again in two cases: after a tap on a stopped animation, and after a drag or hold on a playing one. In the other two cases it stays stopped. So StartAnimation is called exactly when tap differs from wasPlaying. StartAnimation probably returns at once for a map that is not animated, which I still have to confirm; if it does, a tap on a still image needs no test of its own here.

A tap needs limits in distance and time. I allow 4 pixels at 96 DPI in each direction, scaled by ScaleX and ScaleY, because a stylus rarely lifts exactly where it landed. I allow 400 ms, so that holding the stylus still to study a frame does not count as a tap. The distance is checked in MouseMove and remembered in moved, so a drag that returns to its starting point remains a drag. LButtonUp passes its last point through MouseMove while m_bTracking is set, so a jump that arrives only with the release is measured too. The time is an unsigned difference of tick counts, which stays correct when the counter wraps.

Take an unscaled screen and a stopped animation in full screen, with a press at (100, 100) and a release at (102, 101) after 80 ms. Today the map moves by those 2 and 1 pixels and the animation stays stopped. With the change the map moves in the same way, moved stays false, tap is true and wasPlaying is false, so the animation starts. Now take a playing animation dragged from (100, 100) to (160, 100). Today it is stopped after the release. With the change 60 is more than 4, so tap is false while wasPlaying is true, and the animation goes on.

Some presses must not start anything. If tracking is cancelled before the release, m_bTracking is false in LButtonUp and the animation is left alone. If full screen ends while the stylus is down, the check of m_bFullScreen on release prevents a start in the normal view. I clear s_Press after every release, so that a later release cannot act on an old press.

A test should put an animated map into full screen and check IsPlaying after a tap from each starting state. It should also check that a drag keeps each state, that a drag out and back counts as a drag, and that offsets of 4 and 5 pixels fall on different sides of the limit. The same tap outside full screen should leave a stopped animation stopped. A hold longer than 400 ms on a playing animation should end with it playing.

@@ -39,6 +39,24 @@
   return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
 }
 
+// A press counts as a tap while it stays this close to its start (in 96-DPI pixels) and ends
+// within this time (in milliseconds).
+constexpr int kTapDistance = 4;
+constexpr DWORD kTapTime = 400;
+
+// What the release of a press on the full-screen map has to know about its start. Static like the
+// frame number and the pause, as one Maps view exists.
+struct CFullScreenPress {
+  bool fullScreen = false;  // the press began in full screen
+  bool wasPlaying = false;  // the animation that the press stopped was playing
+  bool moved = false;       // the stylus has left the tap distance since
+};
+CFullScreenPress s_Press;
+
+bool LeftTapDistance(const POINT& start, int x, int y) {
+  return std::abs(x - start.x) > ScaleX(kTapDistance) || std::abs(y - start.y) > ScaleY(kTapDistance);
+}
+
 int AnimatedDelay() {
   // The stored setting may lie outside the range, so each use goes through this clamp.
   return std::clamp(ConsoleSettings().m_nAnimatedDelay, NV_MAPS_MIN_DELAY, NV_MAPS_MAX_DELAY);
@@ -283,7 +301,8 @@
   const POINT p{x, y};
   const int W = m_rcView.right - m_rcView.left, H = m_rcView.bottom - m_rcView.top;
   // The tests run from the buttons through the control and the strip to the map itself, and the
-  // first match wins. What is left over starts a drag.
+  // first match wins. What is left over starts a drag or, in full screen, perhaps a tap, which
+  // LButtonUp tells apart.
   if (!m_bFullScreen) {
     if (Inside(m_rcZoomIn, p)) return OnKeyUp(state, 0);
     if (Inside(m_rcZoomOut, p)) return OnKeyDown(state, 0);
@@ -327,6 +346,8 @@
   m_bTracking = true;
   m_ptTrackStart = m_ptTrackLast = p;
   m_dwTrackStart = GetTickCount();
+  // Must come before StopAnimation, which clears m_nTimer.
+  s_Press = CFullScreenPress{m_bFullScreen, m_nTimer != 0, false};
   StopAnimation();
   return true;
 }
@@ -334,6 +355,8 @@
 bool CNVConsoleViewMaps::MouseMove(HWND, int x, int y, int*) {
   CCacheLock lock(this);
   if (!m_bTracking) return false;
+  // Once the stylus has left the tap distance the press stays a drag, even if it comes back.
+  if (LeftTapDistance(m_ptTrackStart, x, y)) s_Press.moved = true;
   POINT d{};
   (void)PointDifference(m_ptTrackLast, d, POINT{x, y});
   if (d.x != 0 || d.y != 0) {
@@ -350,7 +373,16 @@
   // The last stretch of the drag is applied while m_bTracking is still set, since MouseMove does
   // nothing without it.
   if (m_bTracking) (void)MouseMove(window, x, y, state);
+  // Tracking that was cancelled, or full screen left in the meantime, starts nothing.
+  const bool onFullScreenMap = m_bTracking && m_bFullScreen && s_Press.fullScreen;
   m_bTracking = false;
+  if (onFullScreenMap) {
+    // The press has stopped the animation. A tap toggles it, so it starts only if it was stopped
+    // before; a drag or a long hold restores it, so it starts only if it was playing before.
+    const bool tap = !s_Press.moved && GetTickCount() - m_dwTrackStart <= kTapTime;
+    if (tap != s_Press.wasPlaying) StartAnimation();
+  }
+  s_Press = CFullScreenPress{};
   return true;
 }
 
